Several consumption tests judge what a run leaves in its folder by name alone. An input changed during the run, or one that is no regular file, only has to exist afterwards, so a run that altered it would still pass. A refused output is not checked for other files left behind. The interrupted run is tried only with an earlier output in place. These tests should compare the folder's entries, by kind and content, with what the run must leave. The interruption should also be covered where no output exists yet. vela deletes recordings, so these checks matter.

The question behind these tests is what a run leaves in the folder, and four of them answer it only partly. They ask whether a given name exists, or they compare the three inputs in m_inputs, and they say nothing about other entries. For a program whose normal success is to delete its inputs, I want the checks to cover what an entry is as well as whether its name is taken.

The test of an input changed during the run shows the gap most clearly. After the run it asserts that row.changed exists, and then loops over m_inputs to check that only the changed name is still there. Its content is not read again. If the run emptied the changed file, or put another file under the same name, both checks would still hold. In the a.json row the file that the run had read now lives under a.old, and the test only removes that file at the end without looking at it.

The test of inputs that are no regular files has the same weakness. For stdin-link and p.fifo it checks m_dir.exists(row.kept). The helper behind that call uses symlink_status, so it accepts any kind of entry. A fifo replaced by a regular file would pass, and so would a link replaced by a copy of what it led to. p.csv, which those runs do not use, is likewise checked only for existence.

The refused output is in better shape, because expect_inputs_kept compares the inputs byte for byte. The search for a temporary file, however, uses the spelling in row.output plus ".tmp". For link.json that means link.json.tmp. A temporary file would probably be made beside the link's target, here t.json, so its name would be t.json.tmp, and this test does not look for that name.

The interruption test runs once for SIGINT and once for SIGTERM, and both times out.json already holds "earlier\n". It therefore shows that an earlier output survives. It does not show that an interrupted run with no earlier output leaves the name free. That is a separate case: a half-finished out.json appearing there could be taken for a result.

Adding one assertion per gap would work, but each assertion would again name only the file I happen to think of. I prefer to read the folder once before the run, or at the right moment during it, and to compare it with the folder afterwards. That one comparison finds entries that are gone, entries that were altered and entries that nobody expected. It belongs in the fixture, next to m_dir and m_inputs, because all four tests need it.

The state is a map from entry name to a string. A link is recorded as "link to " and its target, a regular file as "file " and its content, and a folder, a fifo or anything else as its bare kind. I take the kind from symlink_status, so that a link is not mistaken for the file it leads to. The kind also decides whether the content is read at all: opening a fifo for reading can block until a writer comes, so a fifo must be recorded without being opened.

Comparing the two maps with EXPECT_EQ would be shorter. On a failure, though, it would print the contents of both, and the test of the changed input writes a trackables file with a name of about a megabyte in it. So expect_folder goes through the entries and reports each by name, as gone, altered or left behind. Two loops are needed, one over the expected entries and one over those present, because either side may hold a name that the other lacks.

The moment of reading matters in the test of the changed input. The state has to be taken after row.change, so that it holds the new content, and before drain, because until then the run is blocked on the full fifo and cannot reach its deletions. At that point all three inputs are in place. I then erase from the expected state the inputs that the run should consume, which leaves the changed one, out.fifo and, in its row, a.old. Reading the files changes neither their size nor their modification time, so it should not disturb the run's own check of its inputs.

For the inputs that are no regular files, the expected state is the folder before the run without t.json and a.json. That covers the kept names, the untouched p.csv and the consumed JSON files in one comparison. The kept column then has no purpose, and I drop it together with the existence checks that relied on it. Take the p.fifo row and suppose a run left a regular file under that name. The present lines see that p.fifo exists and pass. The new lines compare "fifo" with "file " and some content, and report that p.fifo was altered.

For the interruption I pair each signal with a flag that says whether an earlier output exists, which gives four cases. The folder is shared between them, and a case with an earlier output leaves out.json behind, so the case without one must remove it first. The state is read after p.fifo is made and before the run starts. At the end the folder must be equal to it, which also covers the text "earlier\n" where it was written.

With SIGINT and no earlier output, the state before the run holds a.json, p.csv and t.json with their contents and p.fifo as "fifo". If a run left an out.json, the new lines would fail the direct check on that name, which expects false, and would also report that out.json was left behind. The present lines do not run this case: for SIGINT they write "earlier\n" first and compare only that.

Comparing the whole folder assumes that a run creates nothing in it except its output and the temporary file. That is probably so, and a leftover of another kind is just what these tests should find. The captured standard output and standard error do not interfere, because the test helpers place those files beside the folder and not in it.

No existing guarantee is weakened. Exit statuses and error texts are compared as before. The existence checks that go are replaced by comparisons that fail in the same situations and in more of them. What the tests should now pin down is that a refused or interrupted run leaves the folder as it found it, and that a run that consumes its inputs removes the expected ones and leaves the rest alone.

@@ -77,6 +77,51 @@
   void expect_no_output(const std::string& _name = "out.json") const {
     EXPECT_FALSE(m_dir.exists(_name));
     EXPECT_FALSE(m_dir.exists(_name + ".tmp"));
+  }
+
+  // Entry name mapped to what the entry is: "link to " and its target, "file " and its content, or
+  // the bare kind. A fifo is not opened, since that could block.
+  using folder_state = std::map<std::string, std::string>;
+  folder_state read_folder() const {
+    folder_state state;
+    for (const auto& entry : boost::filesystem::directory_iterator(m_dir.path())) {
+      const std::string name = entry.path().filename().string();
+      // The status of the entry itself: a link is told apart from the file it leads to.
+      switch (boost::filesystem::symlink_status(entry.path()).type()) {
+        case boost::filesystem::symlink_file:
+          state[name] = "link to " + boost::filesystem::read_symlink(entry.path()).string();
+          break;
+        case boost::filesystem::regular_file:
+          state[name] = "file " + m_dir.read(name);
+          break;
+        case boost::filesystem::directory_file:
+          state[name] = "folder";
+          break;
+        case boost::filesystem::fifo_file:
+          state[name] = "fifo";
+          break;
+        default:
+          state[name] = "other";
+          break;
+      }
+    }
+    return state;
+  }
+  // The folder holds the entries of _expected, unaltered, and no others. A difference is reported
+  // by name only, because a content can be a megabyte long.
+  void expect_folder(const folder_state& _expected) const {
+    const folder_state present = read_folder();
+    for (const auto& [name, state] : _expected) {
+      const auto found = present.find(name);
+      if (found == present.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == state) << name << " was altered";
+      }
+    }
+    for (const auto& entry : present) {
+      EXPECT_TRUE(_expected.contains(entry.first)) << entry.first << " was left behind";
+    }
   }
 
   test::temp_folder m_dir;
@@ -193,6 +238,8 @@
     if (row.prepare != nullptr) {
       row.prepare(m_dir);
     }
+    // Taken after the preparation, so it includes the folder or link made for the row.
+    const folder_state before = read_folder();
     const test::run_result result =
         run(row.keep ? arguments{"-o", row.output, "-s"} : arguments{"-o", row.output});
     // Status 4 holds for every spelling: the same name, a path through sub/.., a symbolic link to
@@ -202,6 +249,8 @@
                               ": an input of this run)\n");
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(m_dir.exists(std::string(row.output) + ".tmp"));
+    // No other file was left either, such as t.json.tmp beside the target of link.json.
+    expect_folder(before);
     // Every input keeps its bytes, including the one the output named.
     expect_inputs_kept();
   }
@@ -372,6 +421,9 @@
     // The change happens while the run is blocked on the full fifo, before it can reach the
     // deletion of its inputs.
     row.change(m_dir);
+    // Read while the run is still blocked: the folder as the change left it, with all three inputs
+    // in place.
+    folder_state expected = read_folder();
     // Reading everything unblocks the run, which then checks its inputs before deleting them.
     const std::string document = drain(fifo);
     ::close(fifo);
@@ -382,10 +434,14 @@
               std::string("Error deleting file:") + row.changed + " (" + row.reason + "\n");
     EXPECT_EQ(events_in_document(document), 1U);
     EXPECT_TRUE(m_dir.exists(row.changed));
-    // Each input other than the changed one is gone, and the changed one stays.
-    for (const auto& entry : m_inputs) {  // the others are consumed as usual
-      EXPECT_EQ(m_dir.exists(entry.first), entry.first == row.changed) << entry.first;
-    }
+    // Each input other than the changed one is consumed as usual. The rest stays as the change
+    // left it: the changed input with its new content, and a.old in the a.json row.
+    for (const auto& entry : m_inputs) {
+      if (entry.first != row.changed) {
+        expected.erase(entry.first);
+      }
+    }
+    expect_folder(expected);
     boost::filesystem::remove(m_dir.file("out.fifo"));
     // a.old exists only after the a.json row; boost::filesystem::remove treats a missing path as
     // no error.
@@ -548,17 +604,15 @@
   const struct {
     const char* input;
     const char* prefix;
-    // Name that must still exist after the run. It is null for /proc/self/fd/0, which is no file
-    // in the folder.
-    const char* kept;
   } rows[] = {
-      {"/proc/self/fd/0", "cat source.csv |", nullptr},
-      {"stdin-link", "cat source.csv |", "stdin-link"},
-      {"p.fifo", "(cat source.csv > p.fifo &);", "p.fifo"},
+      {"/proc/self/fd/0", "cat source.csv |"},
+      {"stdin-link", "cat source.csv |"},
+      {"p.fifo", "(cat source.csv > p.fifo &);"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
     write_inputs();
+    folder_state expected = read_folder();
     // The second -i replaces p.csv. The prefix feeds source.csv through a pipe or, for the fifo,
     // through a background writer in a subshell, so the shell goes on to start vela, which opens
     // the read end.
@@ -567,13 +621,11 @@
     EXPECT_EQ(result.err, "");
     // One event on standard output.
     EXPECT_EQ(test::parse_json(result.out).size(), 1U);
-    if (row.kept != nullptr) {
-      EXPECT_TRUE(m_dir.exists(row.kept));
-    }
-    EXPECT_TRUE(m_dir.exists("p.csv"));  // not named: untouched
-    // The JSON inputs, regular files, are consumed as usual.
-    EXPECT_FALSE(m_dir.exists("t.json"));
-    EXPECT_FALSE(m_dir.exists("a.json"));
+    // The JSON inputs, regular files, are consumed as usual. The rest is untouched: the link is
+    // still a link, the fifo a fifo, and p.csv, which the run did not use, has its content.
+    expected.erase("t.json");
+    expected.erase("a.json");
+    expect_folder(expected);
   }
 }
 
@@ -641,13 +693,20 @@
   expect_inputs_kept();
 }
 TEST_F(ConsumptionTest, InterruptedRunRemovesItsTemporaryFileAndKeepsEverything) {
-  // SIGINT and SIGTERM in turn.
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  // SIGINT and SIGTERM in turn, each with an earlier output and without one.
+  for (const auto& [signal, earlier] :
+       {std::pair{SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}}) {
+    SCOPED_TRACE(std::to_string(signal) + (earlier ? ", earlier output" : ", no earlier output"));
     write_inputs();
-    m_dir.write("out.json", "earlier\n");
+    if (earlier) {
+      m_dir.write("out.json", "earlier\n");
+    } else {
+      // The case before this one kept its out.json.
+      boost::filesystem::remove(m_dir.file("out.json"));
+    }
     // A recording from a fifo that stays open: the run waits for more lines.
     ASSERT_EQ(::mkfifo(m_dir.file("p.fifo").c_str(), 0600), 0);
+    const folder_state before = read_folder();
     // On Linux, opening with O_RDWR returns at once and keeps a writer open. The run never sees
     // the end of the recording and stays in its read.
     const int fifo = ::open(m_dir.file("p.fifo").c_str(), O_RDWR);
@@ -675,8 +734,9 @@
                               (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                               "; no input was deleted\n");
     EXPECT_FALSE(m_dir.exists("out.json.tmp"));
-    // The earlier output is left as it was.
-    EXPECT_EQ(m_dir.read("out.json"), "earlier\n");
+    // An earlier output is left as it was, and without one no out.json appears.
+    EXPECT_EQ(m_dir.exists("out.json"), earlier);
+    expect_folder(before);
     expect_inputs_kept();
     // Removed so that the next signal's mkfifo can create it again.
     boost::filesystem::remove(m_dir.file("p.fifo"));
